The step test for bombs and shifting towers checks that the scene agrees with the board model after each action. If an undo or restart restores the model wrongly and the scene follows it, the two still agree. The test should also require each undo and restart to return the model to the exact board held earlier, and failures should show which cells differ.

The loop runs one action at a time and then expects `Differences()` to be empty. That call takes no earlier board as an argument, so it can probably only compare the scene with whatever the model holds at that moment. This is a check of agreement, not of history. If an undo left a power level, a tray position or a worm's state wrong in the model and the scene followed it, the comparison would still succeed. The expectations in `c.after` are read once, after the last action, and only for the cells that the case names.

The model offers what is needed to close this gap. `Board` is a plain value whose copy is a snapshot, and its defaulted `operator==` covers the cells as well as the houses, mines, worms, creep order and tray position. `BoardState` says that an undo puts back the board from before the last placement and that a restart leads back to the opening board. I could compare with `model->before()`, but that list belongs to the code under test. I prefer the test to keep its own copies, taken from `now()` just before each placement, so that the expected board does not depend on the model's own history.

For "place 1 1; place 1 3; undo", the present loop makes the same agreement check three times. With the copies, `earlier` holds two boards after the second placement. The undo must then give exactly the second of them, the board with only the first bomb played, and `depth()` must be 1. For "place 1 1; place 1 3; restart", the copies are cut down to the first one, so the model must equal the board from before any placement, and the depth must be 0.

Comparing the depth after every action matters too. A placement that is refused without notice would leave the model's depth behind the number of copies, and the test would name the step where that happens. An undo with no placement before it is a mistake in the case itself, so it stops the test with an assertion before `back()` is called on an empty vector. An action that is not a placement is treated as an undo or a restart. A case with another kind of action, such as a wait, would need its own branch, and a comment states this assumption.

A bare comparison of two boards would fail with little that a person can read, so the new helper writes one line per differing cell with its tile, tower, pieces, power and flags, now and before. The remaining `Cell` fields still count in the comparison, although they are not printed. If all the cells match but the boards do not, the helper says so, because a wrong tray position or worm must fail as well. The existing scene check stays beside the new one: together they tie the scene to the model and the model to its own past.

@@ -118,6 +118,28 @@
         return out.str();
     }
 
+    // One line for every cell in which the model's board now parts from `earlier`, a board it held.
+    std::string ModelDifferences(const Board& earlier) const {
+        const Board& m = board().model->now();
+        std::ostringstream out;
+        auto describe = [&out](const Board::Cell& c) {
+            out << "tile " << static_cast<int>(c.tile) << ", tower " << static_cast<int>(c.tower) << ", pieces "
+                << c.pieces << ", power " << static_cast<int>(c.power) << ", flags " << static_cast<int>(c.flags);
+        };
+        for (int cell = 0; cell < Board::kCells; ++cell) {
+            const Board::Cell& is = m.cells[static_cast<size_t>(cell)];
+            const Board::Cell& was = earlier.cells[static_cast<size_t>(cell)];
+            if (is == was) continue;
+            out << "cell " << Board::X(cell) << "," << Board::Y(cell) << " has ";
+            describe(is);
+            out << "; it had ";
+            describe(was);
+            out << "\n";
+        }
+        if (out.str().empty() && !(m == earlier)) out << "the cells are the same, the rest of the board is not\n";
+        return out.str();
+    }
+
     std::unique_ptr<Simulator> sim;
     GameManager* gm = nullptr;
 };
@@ -127,12 +149,23 @@
     ASSERT_NO_FATAL_FAILURE(Open(c.level));
     EXPECT_EQ(Differences(), "") << "as the level opens";
     std::string actions = c.actions;
+    std::vector<Board> earlier; // the model's board before each placement not taken back
     for (size_t start = 0; start < actions.size();) {
         size_t end = actions.find(';', start);
         if (end == std::string::npos) end = actions.size();
         const std::string action = actions.substr(start, end - start);
+        const Board before = board().model->now();
         ASSERT_NO_FATAL_FAILURE(Do(action));
         EXPECT_EQ(Differences(), "") << "after" << actions.substr(0, end);
+        if (action.find("place") != std::string::npos) {
+            earlier.push_back(before);
+        } else { // an undo or a restart: the model is back at a board it held
+            ASSERT_FALSE(earlier.empty()) << "nothing to take back in " << actions.substr(0, end);
+            if (action.find("restart") != std::string::npos) earlier.resize(1);
+            EXPECT_EQ(ModelDifferences(earlier.back()), "") << "after " << actions.substr(0, end);
+            earlier.pop_back();
+        }
+        EXPECT_EQ(board().model->depth(), earlier.size()) << "after " << actions.substr(0, end);
         start = end + 1;
     }
     for (const Expect& e : c.after) {
